The number check tests can hide part of a regression. If a rejected text does not bring up exactly one message box, the box test stops there and the remaining texts go unchecked. If a box has the wrong owner, text, caption, icon or buttons, the failure does not say which text caused it. We want every text checked in one run, and each failure to name its text readably. The table should also cover texts that are too large and break an earlier rule too, a bad character combined with two points, and more values around the 100000000 limit, signed ones included.

The box test walks the case table in a single TEST body and uses ASSERT_EQ on boxes.shown.size(). In GoogleTest a failed ASSERT_EQ returns from the enclosing function, so it leaves the whole test and not just the current loop step. The checks that follow it, on owner, text, caption, icon and buttons, carry no message at all. A wrong caption would therefore be reported with the two captions but without the text that was being checked.

Take "+-1" as an example, and suppose that numberCheck returned false for it without showing a box. Today the size comparison sees 0 against 1, names "+-1" and ends the test, so "1.2.-3", "100000005" and all later texts are never passed to numberCheck in that test. With a non-fatal check the same mismatch is recorded, there is no box to look at, and the loop goes on to "1.2.-3". If the fault affects a whole group of texts, the log then shows the group and not just its first member.

The ASSERT_EQ is there for a reason, because the next line reads boxes.shown[0], which must not happen on an empty vector. Simply turning it into EXPECT_EQ would trade a clean stop for undefined behaviour. I make the size check an EXPECT_EQ and run the property checks in a range-based loop over boxes.shown. With no box the loop body does not run, with one box it checks what is checked today, and with two boxes it checks both, while the size check still fails in the first and last of these situations.

I could instead turn the table into a parameterised suite, where a fatal failure ends only one instance. That needs a name for each instance, and texts such as "+-1" or ".." are not valid test names, so I would have to invent labels or fall back to bare indexes. It would also change the names of the existing tests. Keeping the loops and making the failure non-fatal solves the same problem with less disturbance.

To name the text, I put a SCOPED_TRACE at the top of each loop step in the box test. It applies to every check in that step, so the separate streamed messages on the passed and empty checks become redundant and can go. The present messages stream c.text directly between two quote characters, which sends bytes outside ASCII raw into the log. Entries hold text in the platform's code page, so such bytes matter to this check. PrintToString on a std::string adds the quotes and escapes those bytes, and a small helper lets both tests use the same form. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text and not the pointer.

The table itself deserves more texts that break two rules. "1.2.-3" already pins that a misplaced sign beats two points, but an implementation that tested for overflow too early could slip through. "999999999-" has to give kTextMisplacedSign, "999999999.9.9" kTextTwoPoints and "999999999x" kTextBadCharacter, although each of them starts with a value that is too large. "1.2.3x" pins the bad character against two points. I use x and not e, because "%f" may treat a dangling e as a broken exponent and read no number, which would make the overflow half of the case meaningless.

Around the limit, single precision decides. Floats near 100000000 are 8 apart, so 100000004 lies exactly halfway and rounds to the even neighbour, 100000000. "100000004.5" lies just above the halfway point and reads as 100000008, so it must give kTextOverflow. The table has no text between 100000004 and 100000005 today, so a check that cut off the fraction before comparing would pass unnoticed. The new case catches it, and its negative twin does the same on the other side.

I also add the limit itself with both signs, "-100000000.4", and the halfway pair with a leading plus. Leading zeros on a value that is too large must not help it pass. A negative number with more than forty digits reads as negative infinity, whose magnitude is still above the limit, so it belongs with the rejected texts.

All the new expectations follow from the documented order of the tests and from the single-precision rule in NumberCheck.h, so the program should meet them as it stands. Both tests share the table, so each new text is checked for its id and for its box. The file already calls std::to_string, and now that the helper returns a std::string I include the string header directly.

@@ -1,6 +1,8 @@
 #include "app/NumberCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PointDialogFakes.h"
 
@@ -29,12 +31,28 @@
     {"1.2.-3", kTextMisplacedSign},     // misplaced sign beats two points
     {"1.2.3", kTextTwoPoints},
     {"..", kTextTwoPoints},
+    {"1.2.3x", kTextBadCharacter},       // bad character beats two points
+    {"999999999x", kTextBadCharacter},   // bad character beats overflow
+    {"999999999-", kTextMisplacedSign},  // misplaced sign beats overflow
+    {"999999999.9.9", kTextTwoPoints},   // two points beat overflow
+    {"999999999.9.9-", kTextMisplacedSign},
+    {"999999999.9.9-x", kTextBadCharacter},
     {"100000004", 0},                   // reads as 100000000 in single precision
     {"100000005", kTextOverflow},
     {"-100000004", 0},
     {"-100000005", kTextOverflow},
     {"100000000.4", 0},
+    {"-100000000.4", 0},
+    {"100000000", 0},                   // the limit itself
+    {"-100000000", 0},
+    {"+100000004", 0},                  // a leading plus changes nothing
+    {"+100000005", kTextOverflow},
+    {"100000004.5", kTextOverflow},     // reads as 100000008 in single precision
+    {"-100000004.5", kTextOverflow},
     {"999999999", kTextOverflow},
+    {"000999999999", kTextOverflow},
+    // negative infinity in single precision
+    {"-1000000000000000000000000000000000000000000", kTextOverflow},
     {"99999999999999999999999999999", kTextOverflow},   // past a float's range
     {"100000000000000000000000000000000000000000", kTextOverflow},
     {"+", 0},                           // no number at all passes
@@ -49,29 +67,38 @@
     {"000000000123.456", 0},
 };
 
+// The case's text for a failure message: in quotes, with the bytes beyond
+// ASCII escaped.
+std::string quoted(const Case& c) {
+    return ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(NumberCheck, FirstFailingTestDecides) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(numberCheckFailure(c.text), c.failure) << '"' << c.text << '"';
+        EXPECT_EQ(numberCheckFailure(c.text), c.failure) << quoted(c);
     }
 }
 
 TEST(NumberCheck, FailureShowsItsTextInAnOwnerlessErrorBox) {
     IdTextTable texts;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(quoted(c));
         RecordingBoxes boxes;
         const bool passed = numberCheck(c.text, texts, boxes);
-        EXPECT_EQ(passed, c.failure == 0) << '"' << c.text << '"';
+        EXPECT_EQ(passed, c.failure == 0);
         if (c.failure == 0) {
-            EXPECT_TRUE(boxes.shown.empty()) << '"' << c.text << '"';
+            EXPECT_TRUE(boxes.shown.empty());
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u) << '"' << c.text << '"';
-        const ShownBox& box = boxes.shown[0];
-        EXPECT_EQ(box.owner, BoxOwner::None);
-        EXPECT_EQ(box.text, "text" + std::to_string(c.failure));
-        EXPECT_EQ(box.caption, "ERROR");
-        EXPECT_EQ(box.icon, BoxIcon::Error);
-        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        // Not fatal, so that the texts after this one are checked too.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        for (const ShownBox& box : boxes.shown) {
+            EXPECT_EQ(box.owner, BoxOwner::None);
+            EXPECT_EQ(box.text, "text" + std::to_string(c.failure));
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.icon, BoxIcon::Error);
+            EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        }
     }
 }
 
